The recent paths tests check what a new run of the program reads, but not what happens when that run notes paths itself. Cover a later run that adds to a stored list, including a full one, so that losing or duplicating earlier entries is noticed.

At present found() copies defaults.ini to copy.ini, opens a UserDefaults on the copy and asks a temporary DocumentController for recentPaths(). The temporary is gone after that one call, so a test can only see what a new run reads. In real use a later run goes on from the stored list: it notes further paths, moves known ones to the front and respects the limit of ten. A controller that read the list correctly but started an empty one on its first noteRecentPath() would still satisfy a check that only calls found().

I give found() an optional list of paths that the later run notes before its list is read. The default is empty, so a plain found() still notes nothing and returns what was stored. The alternative is to build a second UserDefaults and controller inside each test, but that repeats the copying. The comment in found() also explains why a copy is needed: settings on the same file share what is not written yet. Since the later run writes to copy.ini, its paths should not reach the fixture's own defaults.

Two cases are worth pinning down. With /a, /b and /c noted in that order, found() can only give /c, /b, /a. When the later run notes /a and then /d, the result must be /d, /a, /c, /b: the stored /a moves instead of appearing twice, and /b and /c survive. In TenAtMost the fixture's controller holds /11 down to /2. A later run that notes /12 must end with /12 down to /3, so the limit also counts entries that came from the file.

Each of these tests calls found() only once. Repeated calls reuse the name copy.ini, and QSettings probably caches files by path, so I prefer not to depend on how quickly it notices a file that was rewritten and then replaced.

@@ -9,7 +9,8 @@
 class RecentPathsTest : public DocumentControllerRig {
 protected:
     /// What another run of the program would find.
-    Lines found() {
+    /// @param noted paths that the other run notes, in this order, before its list is read
+    Lines found(const Lines& noted = {}) {
         // A copy: settings on the same file share what is not written yet.
         const std::string copy = files.path("copy.ini");
         // Removes an earlier copy, so copy_file cannot fail on an existing target and no stale
@@ -20,7 +21,10 @@
         if (std::filesystem::exists(files.path("defaults.ini")))
             std::filesystem::copy_file(files.path("defaults.ini"), copy);
         UserDefaults again(QString::fromStdString(copy));
-        return DocumentController(services(), again).recentPaths();
+        DocumentController later(services(), again);
+        for (const std::string& path : noted)
+            later.noteRecentPath(path);
+        return later.recentPaths();
     }
 };
 
@@ -44,6 +48,17 @@
         controller.noteRecentPath("/" + std::to_string(number));
     EXPECT_EQ(controller.recentPaths(),
               (Lines{"/11", "/10", "/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2"}));
+    // A later run starts with the full list, so its first new path pushes out /2.
+    EXPECT_EQ(found({"/12"}),
+              (Lines{"/12", "/11", "/10", "/9", "/8", "/7", "/6", "/5", "/4", "/3"}));
+}
+
+// A later run adds to the list it finds instead of starting a new one: after /a, /b, /c it notes
+// /a, which moves to the front, and /d, which is new.
+TEST_F(RecentPathsTest, ALaterRunGoesOnWithTheList) {
+    for (const char* path : {"/a", "/b", "/c"})
+        controller.noteRecentPath(path);
+    EXPECT_EQ(found({"/a", "/d"}), (Lines{"/d", "/a", "/c", "/b"}));
 }
 
 // Paths with separators, quotes, escapes, percent signs, non-ASCII characters and every control
